The request fuzzer accepts an empty answer to any line. Its comment says that silence is for notifications, but nothing checks it. A dispatcher that dropped the answer to a request with an id would pass, and so would one that answered a notification or replied under the wrong id. A client in those cases waits forever or matches the wrong reply.

The fuzzer should abort, naming the fault, when a line made up of notifications gets an answer, when a single request or a malformed one gets none, and when a single answer carries another id. Batches need the check for silence too, unless a refused token is closing the connection.

The gap is in `isOneJsonLine`. Its first test returns true for any empty response, and the trailing comment explains this as notifications only. The function receives the response and not the request, so it cannot know whether the line held a notification. The comment states a rule that nothing enforces, and `handle` passes the result straight to `check`. The id has the same problem: a response that is one line of valid JSON passes whatever id it carries.

Take the line {"jsonrpc":"2.0","id":7,"method":"X"}. If the dispatcher returned an empty response, `isOneJsonLine` would return true today and the fuzzer would go on. With the new check the same line aborts with "a request with an id got no answer". If the response carried "id":71 instead, today's test would still pass it as valid JSON. The new check finds the text "id":7, sees that the next character is 1 rather than a comma or a closing brace, and aborts because the answer does not carry the request's id.

To know what a line deserves, I need it parsed. `Rpc::parseRequestLine` already gives the items of a line, each with either a request or the reason why it is none, and `Request::isNotification` tells when the id is absent. The worker pool hands the dispatcher a line that is already parsed, so this is the program's own view of a request. A second reading written for the fuzzer would have to agree with it on odd ids and duplicate members, and every disagreement would be a false alarm. The cost is one more parse each time a dispatcher handles a line, which I accept in a fuzz target.

I considered giving `isOneJsonLine` the request as well, but it answers a clean question about the form of a response. A separate `checkAnswered`, called right after it, keeps form and addressee apart and gives each fault its own message. The order also matters: once the form is known to be good, a non-empty response ends with a newline, so reading the character after the id stays inside the buffer. I keep calling the dispatcher with the raw line, so the path under test does not change.

The first rule covers notifications. If every item is a request without an id, the response must be empty, which is what the dispatcher's outcome promises. An item that is no request at all does not count as a notification: its id defaults to null, and the sender should be told what was wrong. A malformed single line is therefore expected to get an answer under its known id or under null.

Batches need more care. A refused token makes the dispatcher ask for the connection to close, and it probably may stop there, before it reaches a later request with an id. I do not want the fuzzer to decide that question, so a batch with `closeAfter` set is excused from the demand for an answer. A single request with a refused token is not excused. A line that parses to no items at all, as an empty batch might, is left to the JSON check alone, because neither rule says anything about it.

For the id I compare text and not numbers. The id is kept as the JSON text that was sent, and an id such as 1e400 does not fit in a double, so a numeric comparison would break exactly where the fuzzer is meant to look. The writer produces compact JSON and escapes quotes inside texts, so the member name followed by its colon cannot appear by accident inside a message. I apply this to single requests only. Matching each element of a batch would need the response split apart, and the fuzzer has no reader for that which tolerates such numbers.

The inputs worth pinning in a corpus are a lone notification, a request with id 7, the id 1e400, a line that is not JSON, a batch mixing a notification with a request, and a guarded batch with a wrong token. All of them should pass with the dispatcher as it is. The comment at the top and the one in `isOneJsonLine` have to say where the rule about silence now lives.

@@ -1,6 +1,7 @@
 // Request lines as a client may send them, through the server's own dispatcher, argument checks
 // and queries on an in-memory SQLite database. Whatever comes in, the answer must be one line
-// of valid JSON (or nothing, for notifications), and nothing may crash or leak.
+// of valid JSON, a single request's under the id it came with (or nothing, for notifications
+// and not for other requests), and nothing may crash or leak.
 #include "db/schema_server.h"
 #include "dispatcher.h"
 #include "serversql.h"
@@ -11,6 +12,7 @@
 
 #include <simdjson.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -51,7 +53,7 @@
 bool isOneJsonLine(const QByteArray &response)
 {
     if (response.isEmpty())
-        return true; // notifications only
+        return true; // whether silence is right for the line, checkAnswered tells
     if (!response.endsWith('\n') || response.indexOf('\n') != response.size() - 1)
         return false;
     // The server's own reading: an id beyond a double (1e400) comes back as sent, still JSON.
@@ -67,11 +69,43 @@
     std::abort();
 }
 
+// Who is answered: notifications get nothing, any other request its answer, a single one's
+// under its own id. The response has passed isOneJsonLine.
+void checkAnswered(const Dispatcher::Outcome &outcome, const QByteArray &line)
+{
+    const Rpc::IncomingLine parsed = Rpc::parseRequestLine(line);
+    if (parsed.items.empty())
+        return;
+    const QByteArray &response = outcome.response;
+    const bool notificationsOnly
+        = std::all_of(parsed.items.cbegin(), parsed.items.cend(), [](const Rpc::Incoming &item) {
+              return item.request && item.request->isNotification();
+          });
+    if (notificationsOnly) {
+        check(response.isEmpty(), "a notification was answered", line, response);
+        return;
+    }
+    // A refused token ends the connection: a batch may stop there, before a request with an id.
+    if (parsed.batch && outcome.closeAfter)
+        return;
+    check(!response.isEmpty(), "a request with an id got no answer", line, response);
+    if (parsed.batch)
+        return;
+    // Compared as text: an id need not fit in a double.
+    const Rpc::Incoming &item = parsed.items.front();
+    const QByteArray member = "\"id\":" + (item.request ? item.request->id : item.id);
+    const qsizetype at = response.indexOf(member);
+    const char after = at < 0 ? '\0' : response.at(at + member.size());
+    check(after == ',' || after == '}', "the answer does not carry the request's id", line,
+          response);
+}
+
 void handle(Dispatcher &dispatcher, const QByteArray &line)
 {
     const Dispatcher::Outcome outcome = dispatcher.handle(line, QStringLiteral("127.0.0.1:1"));
     check(isOneJsonLine(outcome.response), "the answer is not one line of JSON", line,
           outcome.response);
+    checkAnswered(outcome, line);
     // The server's token must never reach the log; a client that writes the same text into,
     // say, the method name has only itself to blame.
     QByteArray rest = line;
